When the client picks no proxy, or an unexpected one, there is no way to see why. GetProxyInfo returns the same empty string for a no_proxy match and for missing variables, and it never says whether a lower-case or upper-case variable was used.

Setting PROXY_SOURCE_TRACE to a non-empty value should make each GetProxyInfo call explain itself on stderr: which variables were found, which no_proxy entry exempted the host, whether the setting applied, and otherwise which schemes are proxied. The proxy setting and the http and https variable values may hold credentials, so they must not be printed. Results stay the same, and the trace is off by default.

GetProxyInfo makes a chain of decisions and reports only the last result. It returns an empty string when no_proxy exempts the target host, and it also returns an empty string when there is no setting and neither proxy variable gives a host. The web-API module passes the result straight to ApplyProxyText, so the reason is already lost at that point. Someone whose client goes direct has to guess which of these cases applies.

Env hides a second decision. It reads the lower-case name first and falls back to the upper-case name only when the first value is null or empty. A value of two spaces is neither, so the upper-case variable is not consulted, and Trim then reduces the two spaces to an empty string. This precedence may well be intended and I leave it alone, but it is hard to discover from outside. Env is the only place that knows which name supplied the value, so it has to report that itself.

The no_proxy check has the same problem in another form. IsExempt answers true or false, although its loop knows exactly which entry matched. With a long list, the entry is what the user needs. I therefore move the loop into an internal function, ExemptingEntry, which returns the matching entry, and IsExempt becomes a test for a non-empty result. Tracing inside IsExempt would be shorter, but the fuzz target calls it directly, and a plain predicate should not write output. Searching the list a second time just for the message would duplicate the matching rules.

An empty string can safely mean that nothing matched, because the loop skips empty entries before it compares anything. The entry must be copied before its leading dot is erased, though. For an entry that is a single dot, the erase leaves an empty string, and a host ending in a dot then still matches. Returning the stripped form would turn that match into a false. The copy named listed keeps the dot, so the answer stays true. An empty list yields one empty entry and then ends the loop, so GetProxyInfo no longer needs its own check for an empty noProxy.

The messages need a destination, and GetProxyInfo has no logger parameter. Adding one would change the declared interface, so I write to stderr and make the output opt-in through PROXY_SOURCE_TRACE. Any non-empty value turns it on, including 0. Trace reads this variable with std::getenv and not through the getEnv argument, because a test or fuzz target supplies its own lookup, and that lookup should not start receiving an unfamiliar name. The cost when the trace is off is a few short strings and one std::getenv call per message, which is small beside the network work that probably follows.

What must stay out of the output matters as much as what goes in. A proxy variable can carry a user name and password, and the setting is returned as given apart from trimming. I considered printing the final text, but a simple rule is easier to keep: the trace names variables and schemes, and it does not print the setting or the values of http_proxy and https_proxy. The target host and the matching no_proxy entry are printed, since they are the facts being explained.

Take the host api.example.com with no_proxy set to ".Example.com, localhost". The present code returns an empty string and says nothing. The new code returns the same empty string, and with the trace on it writes "proxy: no_proxy is set" and then "proxy: api.example.com: direct, exempted by ".example.com"". The entry appears in lower case because the comparison works on the lower-cased form.

Now take an empty setting, https_proxy set to two spaces, a usable HTTPS_PROXY, and none of the other variables set. Both versions return an empty string. The trace now includes "https_proxy holds only blanks" and ends with "api.example.com: http direct, https direct", which points at the variable to fix. If a variable is reported as set but its scheme is still direct, its value gave no host. When the setting applies, the trace says so and adds that http_proxy and https_proxy are not read.

A test should first pin down that results do not depend on PROXY_SOURCE_TRACE. It should then capture stderr for an exempt host, a blank lower-case variable and a non-blank setting, and check that a password placed in https_proxy does not appear. The single-dot entry with a host ending in a dot deserves its own IsExempt case, as that is where the restructured loop could most easily go wrong.

@@ -1,5 +1,6 @@
 #include "cls_ProxySource.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "cls_TextCodec.h"
@@ -13,10 +14,21 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Explains the proxy choice on stderr while PROXY_SOURCE_TRACE is non-empty. The setting and the
+// values of the proxy variables may hold credentials: name them here, never print them.
+void Trace(const std::string& message) {
+  const char* on = std::getenv("PROXY_SOURCE_TRACE");
+  if (on && *on) std::fputs(("proxy: " + message + "\n").c_str(), stderr);
+}
+
 std::string Env(const TGetEnv& getEnv, const char* lower, const char* upper) {
+  const char* name = lower;
   const char* v = getEnv(lower);
-  if (!v || !*v) v = getEnv(upper);
-  return v ? Trim(v) : std::string();
+  if (!v || !*v) v = getEnv(name = upper);
+  const std::string value = v ? Trim(v) : std::string();
+  if (!v || !*v) Trace(std::string(lower) + " and " + upper + " are unset or empty");
+  else Trace(std::string(name) + (value.empty() ? " holds only blanks" : " is set"));
+  return value;
 }
 
 std::string HostOnly(std::string host) {
@@ -39,7 +51,10 @@
   return text;
 }
 
-bool IsExempt(const std::string& noProxy, const std::string& host) {
+namespace {
+
+// The no_proxy entry that exempts the host, in lower case; empty when none does.
+std::string ExemptingEntry(const std::string& noProxy, const std::string& host) {
   const std::string h = TextCodec::LowerAscii(HostOnly(host));
   size_t start = 0;
   while (start <= noProxy.size()) {
@@ -47,26 +62,43 @@
     std::string entry = TextCodec::LowerAscii(Trim(noProxy.substr(start, end == std::string::npos ? std::string::npos : end - start)));
     start = end == std::string::npos ? noProxy.size() + 1 : end + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
+    if (entry == "*") return entry;
+    // Kept whole: an entry of a single dot is empty once the dot is gone.
+    const std::string listed = entry;
     if (entry.front() == '.') entry.erase(0, 1);
     entry = HostOnly(entry);
-    if (h == entry) return true;
+    if (h == entry) return listed;
     if (h.size() > entry.size() && h.compare(h.size() - entry.size(), entry.size(), entry) == 0 &&
         h[h.size() - entry.size() - 1] == '.')
-      return true;
+      return listed;
   }
-  return false;
+  return {};
+}
+
+}  // namespace
+
+bool IsExempt(const std::string& noProxy, const std::string& host) {
+  return !ExemptingEntry(noProxy, host).empty();
 }
 
 std::string GetProxyInfo(const std::string& setting, const std::string& targetHost, const TGetEnv& getEnv) {
   const std::string noProxy = Env(getEnv, "no_proxy", "NO_PROXY");
-  if (!noProxy.empty() && IsExempt(noProxy, targetHost)) return {};
-  if (!Trim(setting).empty()) return Trim(setting);
+  const std::string exempting = ExemptingEntry(noProxy, targetHost);
+  if (!exempting.empty()) {
+    Trace(targetHost + ": direct, exempted by \"" + exempting + "\"");
+    return {};
+  }
+  if (!Trim(setting).empty()) {
+    Trace(targetHost + ": the proxy setting applies, http_proxy and https_proxy are not read");
+    return Trim(setting);
+  }
   const std::string https = HostPortOf(Env(getEnv, "https_proxy", "HTTPS_PROXY"));
   const std::string http = HostPortOf(Env(getEnv, "http_proxy", "HTTP_PROXY"));
   std::string text;
   if (!http.empty()) text = "http=" + http;
   if (!https.empty()) text += (text.empty() ? "" : ";") + std::string("https=") + https;
+  Trace(targetHost + ": http " + (http.empty() ? "direct" : "proxied") + ", https " +
+        (https.empty() ? "direct" : "proxied"));
   return text;
 }
 
